When the restriction check reads content models, an empty group inside another group vanishes without trace. A choice offering an empty sequence then reads as if content were required, and a sequence holding an unsatisfiable empty choice reads as satisfiable. The model should keep both meanings, so that restrictions are judged correctly.

`finish_group()` unlinks any sequence, choice or all member that has no members of its own, whatever the kind of the group around it. That is right when the member stands for empty content and the surrounding group is a sequence or an all. In a choice, an empty sequence is an alternative that can be taken, so the choice can be satisfied by no elements. Conversely, an empty choice with `min` above 0 admits nothing, so a sequence that needs it admits nothing either. `empty_group()` already draws this distinction, but the unlinking does not use it.

Take a choice occurring once that holds element a and an empty sequence. At present the sequence is dropped with `min` still 1, and the choice, now with one member and occurring once, becomes plain a: a required element. With the change, `min` becomes 0 and the node remains a choice of a with range 0 to 1. A choice occurring once that holds just an empty sequence now ends up without members and with `min` 0, which is empty content, instead of a childless choice that must occur. For a sequence of a and a childless choice with `min` 1, the present result is a alone; the new result is a childless choice with the sequence's own range.

I could leave the childless members linked, but then `restriction_compare` would have to cope with them at any depth. Folding their meaning into the parent avoids that. Setting `min` to 0 is exact for any range, since every required occurrence can take the empty alternative. Turning the sequence into a childless choice is exact as well: with `min` 0 it still allows empty content, and with a higher `min` it admits nothing. An impossible alternative inside a choice is still simply dropped, because the other alternatives are unaffected.

One consequence is that a nested choice whose `min` becomes 0 no longer meets the once-only condition for splicing, so it stays nested, like a choice written with `minOccurs="0"`. Tests should pin down the three examples above, an impossible choice inside a choice, and an optional sequence holding an impossible choice, which should read as empty content. Some schemas will probably get a different verdict from the check, and that is the point of the change.

@@ -121,8 +121,10 @@
 }
 
 // Moves members of a nested pointless group up into the group at `index`
-// and drops empty member groups; a group of one member occurring once
-// becomes that member.
+// and drops empty member groups, keeping what they mean for the group: a
+// choice with an empty alternative may be left out, and a sequence with a
+// member that admits nothing admits nothing itself. A group of one member
+// occurring once becomes that member.
 int Reader::finish_group(int index) {
   RestrictionNode *nodes = m_->nodes;
   // `link` points at the index field that leads to the current member, so a member can be taken
@@ -133,6 +135,17 @@
     RestrictionNode &c = nodes[*link];
     bool group = c.kind == kRSequence || c.kind == kRChoice || c.kind == kRAll;
     if (group && c.first_child < 0) {
+      bool in_choice = nodes[index].kind == kRChoice;
+      if (empty_group(m_, *link)) {
+        // Every occurrence of the choice can take the empty alternative, so none has to show.
+        if (in_choice) nodes[index].min = 0;
+      } else if (!in_choice) {
+        // The member must occur and cannot, so the group around it cannot occur either. A choice
+        // without members says just that, and with a minimum of 0 it is still empty content.
+        nodes[index].kind = kRChoice;
+        nodes[index].first_child = -1;
+        return index;
+      }
       *link = c.next_sibling;
       continue;
     }
